Sorting a grid by a heading leaves no trace of how long it took, and a refused sort can pass in silence. Log each sort's grid, column, order and duration: refusals with their reason by default, successes only when debug output is enabled, so slow or failing sorts can be diagnosed.

Grid::sortBy hands the work to m_recordset->sortBy and keeps only the returned base::Status. When that fails, the code puts m_sortedBy and m_direction back and calls m_refused, but only if m_refused is set and the error text is not empty. Otherwise the order silently returns to what it was. On success nothing records the duration, although the record set reads its rows anew by the chosen column, which can be slow on a large register.

I measure around the m_recordset->sortBy call with a QElapsedTimer and write the result to a logging category of the grid's own. Successful sorts are routine, so they go out at debug level, and the category's threshold of QtInfoMsg keeps them quiet until a rule enables them. A refusal goes out at info level. A warning would be too strong, because unsaved edits that cannot be settled are an ordinary reason to refuse. I log it before m_refused is called, since that callback may open a dialog and the line should already be there by then.

The third click on a heading needs care: m_sortedBy becomes empty while direction is still Qt::DescendingOrder, so logging the direction alone would mislead. I therefore derive the word from isLast first. For a column named 日付, the first click logs "up", the second "down" and the third "statement", each beside the column name; at present all three leave no record. If a sort fails with an empty text, the present code tells nobody, whereas the new code logs an empty reason together with the cancelled flag.

The duration also includes settling the edits of the current row, so a saver that asks the clerk something would lengthen it. The row count is what is known when the sort returns, so I log isComplete() beside it. Restoring the old order and the condition for calling m_refused stay as they are. A test could pin down the info line for a refused sort and its absence for a successful one.

@@ -5,9 +5,11 @@
 #include "workspace/workspace.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+// Sorts that went well are told only where a logging rule asks for them: ui.grid.debug=true.
+Q_LOGGING_CATEGORY(gridLog, "ui.grid", QtInfoMsg)
 
 // Added to the height of a line of type, pixels.
 int spacingOf(workspace::GridSpacing spacing)
@@ -150,14 +155,23 @@
     m_isSorting = true;
     const QString before = std::exchange(m_sortedBy, isLast ? QString() : name);
     const auto directionBefore = std::exchange(m_direction, direction);
+    QElapsedTimer timer;
+    timer.start();
     const base::Status sorted = m_recordset->sortBy(m_sortedBy, direction);
+    const qint64 took = timer.elapsed(); // with the settling of the current row's edits
     m_isSorting = false;
     QGuiApplication::restoreOverrideCursor();
+    const QString order = isLast ? u"statement"_s : direction == Qt::AscendingOrder ? u"up"_s : u"down"_s;
     if (!sorted) {
+        qCInfo(gridLog) << m_name << "not sorted by" << name << order << "after" << took << "ms, reason:"
+                        << sorted.error().text << "cancelled:" << sorted.error().cancelled;
         m_sortedBy = before;
         m_direction = directionBefore;
         if (m_refused && !sorted.error().text.isEmpty())
             m_refused(sorted.error().text);
+    } else {
+        qCDebug(gridLog) << m_name << "sorted by" << name << order << "in" << took << "ms, rows known:"
+                         << m_recordset->count() << "complete:" << m_recordset->isComplete();
     }
     showSorting();
 }
